The set-up checks for the wave flyer and the hopping walker say that the object starts towards the player, but the player stands to +X of the object in both. A set-up that always started to +X would pass them just as well.

Please cover the other side: with the player to -X, both kinds should start to -X and face that way. The wave flyer's check also says that it aims once. Please show this over several runs, with the player passing to the other side after the set-up and the flyer keeping its first direction.

Both set-up rows are named for going towards the player, and both expect hFFDF to be 2 and hFFDD to be 0x20. The common object from kind_object stands at X 0x0150 with the player's reference at X 0x0300, so the player is always to +X. These rows therefore exercise one outcome of the comparison and cannot tell an aimed start from a fixed one.

Take the hopping walker's set-up with hFFDF at 0, hFFF0 at 4 and hFFDB at 0x30. The present row expects state 2, facing 0x20 and frame 0x31. A routine that stored 2 and 0x20 without looking at the player would meet all of that. With the player's reference at X 0x0050 the same input has to give state 1 and facing 0, while the frame still goes to 0x31, and the fixed routine fails on the first two values.

I want the player's side to be part of a row's set-up, because the terrain is already chosen there. A small RigSetup that applies a terrain and then calls object_set_player fits the last argument of at, and it can wrap any terrain a row needs. The alternative is to put the player's reference among the values in set. That would spell out raw variables in each row, whereas object_set_player already takes the position as plain numbers. Adding a third parameter to ground is also possible, but it would mix the player into a function about terrain and would not combine with a custom terrain lambda.

The player goes 0x100 pixels to -X of the object's own position, which is X 0x0050 for the common object. I measure from object_x so that the player stays on that side if a row moves the object. The distance is far larger than the few pixels by which a reference point can differ from a position, so the rows do not depend on how the routine treats a player directly above or below. The Y of 0x0100 is the one kind_object uses, so X is what differs from the common case.

In the two new rows I set hFFDD to 0 explicitly. The expectation of 0 then means that the set-up leaves the object facing -X, and it does not rest on whatever the common object holds there. This does not prove that a set-up clears an earlier 0x20. I accept that, because a set-up normally runs on a fresh object, and the state value already separates the two directions.

The word "once" in the wave flyer's row needs more than one call, because a single set-up run says nothing about the runs that follow. I use object_sequence for it. The first call makes the set-up with the player to -X, then the player's reference moves to X 0x0300, and twelve more calls follow. hFFF0 stays at 2, which is even, so each of those calls should move the object by one pixel. The terrain is open so that ground plays no part.

Twelve runs make exactly one phase, since index 0x0B in hFFE0 is the step that ends it and the count starts from 0. The object should therefore end at 0x0150 - 12 = 0x0144, still in state 1, with hFFE8 gone from 2 to 3. A flyer that aimed again on each run would turn to +X at once and end at 0x015C in state 2. The check on hFFE8 matters as well, because it confirms that the twelve runs were real steps of the wave and that the phase ended on the twelfth.

The sequence runner repeats the script on three machines, so the script keeps no state of its own, and the set-up places the player to -X afresh for each machine. I use EXPECT for the final values so that rig_destroy is reached even when one of them is wrong. The existing rows stay as they are, because together with the new ones they pin both sides of the comparison. No routine under test needs to change.

@@ -19,6 +19,16 @@
         // is the mirror, 7 beyond 0x0152.
         if (wall_at)
             object_wall(m, (u16)(object_x(m) + wall_at), object_y(m));
+    };
+}
+
+// The common object has the player far to +X. This set-up applies the terrain and then puts the
+// player 0x100 pixels to -X of the object instead, at the common object's player Y.
+RigSetup player_to_left(RigSetup terrain = ground())
+{
+    return [=](GBContext* m) {
+        terrain(m);
+        object_set_player(m, (u16)(object_x(m) - 0x100), 0x0100);
     };
 }
 
@@ -131,6 +141,9 @@
         {
             at("set-up: towards the player once, no move on its run", kWave, {{hFFDF, 0}, {hFFE8, 2}, {hFFF0, 0}},
                {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE2, 0x48}, {hFFE8, 2}, {hFFD1, 0x50}, {hFFD4, 0x80}}),
+            at("set-up with the player to -X: state 1, facing that way", kWave,
+               {{hFFDF, 0}, {hFFE8, 2}, {hFFF0, 0}, {hFFDD, 0}},
+               {{hFFDF, 1}, {hFFDD, 0}, {hFFE2, 0x48}, {hFFE8, 2}, {hFFD1, 0x50}, {hFFD4, 0x80}}, player_to_left()),
             at("an odd frame: nothing", kWave, {{hFFDF, 1}, {hFFF0, 1}, {hFFDB, 0x40}},
                {{hFFD1, 0x50}, {hFFD4, 0x80}, {hFFDB, 0x40}, {hFFE0, 0}}),
             at("every eighth frame the frame toggles too", kWave, {{hFFDF, 1}, {hFFF0, 8}, {hFFDB, 0x40}},
@@ -148,6 +161,31 @@
         });
 }
 
+// The way across is chosen on the set-up run alone: the player passes to +X right after it, and the
+// object still flies a whole phase, twelve pixels, to -X.
+TEST(WaveFlyer, KeepsItsWayWhenThePlayerPasses)
+{
+    GBContext* ctx = object_sequence(
+        middle_cart(),
+        [](GBContext* m) {
+            for (const RigVal& v : kind_object({{hFFDF, 0}, {hFFE0, 0}, {hFFE8, 2}, {hFFF0, 2}}))
+                rig_set(m, v);
+            player_to_left(ground(false))(m);
+        },
+        [](GBContext* m, RigMode mode) {
+            object_call(m, kWave, mode);
+            object_set_player(m, 0x0300, 0x0100);
+            // hFFF0 stays at 2, an even value, so each of the twelve runs moves the object.
+            for (int run = 0; run < 12; run++)
+                object_call(m, kWave, mode);
+        });
+    EXPECT_EQ(rig_get(ctx, hFFDF), 1);
+    EXPECT_EQ(object_x(ctx), 0x0150 - 12);
+    // The twelfth step ended phase 2.
+    EXPECT_EQ(rig_get(ctx, hFFE8), 3);
+    rig_destroy(ctx);
+}
+
 // ---- the hopping walker ---------------------------------------------------------------------------
 
 constexpr u16 kHopper = 0x5B1F;
@@ -178,6 +216,9 @@
         {
             at("set-up: towards the player, the frame on fourth frames", kHopper, {{hFFDF, 0}, {hFFF0, 4}, {hFFDB, 0x30}},
                {{hFFDF, 2}, {hFFDD, 0x20}, {hFFE2, 0x4D}, {hFFDB, 0x31}}),
+            at("set-up with the player to -X: state 1, facing that way", kHopper,
+               {{hFFDF, 0}, {hFFF0, 4}, {hFFDB, 0x30}, {hFFDD, 0}},
+               {{hFFDF, 1}, {hFFDD, 0}, {hFFE2, 0x4D}, {hFFDB, 0x31}}, player_to_left()),
             at("even frame: two to -X, the frame kept off fourth frames", kHopper, {{hFFDF, 1}, {hFFF0, 2}, {hFFDB, 0x30}},
                {{hFFDF, 1}, {hFFD1, 0x4E}, {hFFD4, 0x80}, {hFFDB, 0x30}}),
             at("even frame: two to +X", kHopper, {{hFFDF, 2}, {hFFF0, 2}, {hFFDD, 0x20}},
